In the "New Table" popup, the size can be marked with the mouse alone. Enter confirms a mark, but no key can make one, so somebody working from the keyboard can open the picker and then only cancel it. Let the arrow keys change the marked size by one column or row, with Home marking a single cell and End the whole grid. An arrow pressed at the right or bottom edge should enlarge the grid, as dragging does, while the popup can still be shown whole. The grid should be reachable with Tab. Mouse marking, Enter and Esc keep working as they do.

The popup already has half of a keyboard interface. `TWPTableSelect::keyPressEvent` picks out `Key_Return` and `Key_Enter`, calls `Confirm`, and hands every other key to `QDialog::keyPressEvent`. The mark itself, however, changes only in `TWPTableGrid::mouseMoveEvent`, through `DragAt` with the left button held and `MouseAt` without it. Enter can therefore confirm a size that no key can produce.

The logic starts with no columns and no rows marked. If I open the picker and press Right, Right, Down, Enter today, the three arrows go to `QDialog`, which knows nothing of the mark, and `Confirm` then finds nothing to accept and ends in `reject`. With the new handler the first Right marks one column and one row, the second makes it 2 by 1, Down makes it 2 by 2, and Enter accepts that size.

The first arrow deserves a word, because a literal step from the empty mark would give one column and zero rows. Such a mark still cannot be confirmed, so the user would need a second arrow before Enter meant anything. I hold both numbers at 1 or more instead, so any arrow pressed on an empty mark gives a single cell. The same lower limit makes Left and Up stop at one column and one row, so the arrows never lead back to an unconfirmable mark.

`TWPTableSelectLogic` offers no setter for the marked size, and its header is outside this change. It does have `MouseAt`, which marks up to the nearest cell boundary at a point measured from the top left of the grid. A point that lies exactly on a boundary is its own nearest boundary, so columns times `CellSide` and rows times `CellSide` should give exactly the wanted numbers. That keeps the mark in one place, and `Marked` refreshes the status text and the painting for keys just as it does for the mouse.

Growth goes through `DragAt`, because that is where the logic enlarges the grid. Take a cell side of 16 pixels and the initial 5 by 4 grid. End marks 5 by 4, and Right then asks for 6 columns. `MarkSize` calls `DragAt(96, 0)`, which is one whole cell past the right edge at 80, and afterwards `MouseAt(96, 64)`, which marks 6 by 4.

I pass 0 for the direction that keeps its size, and that is deliberate. With all four rows marked, the row coordinate would be 64, exactly on the bottom edge, and I do not want the result to depend on whether the logic counts the edge itself as past it. The mark that `DragAt` leaves behind does not matter, since `MouseAt` sets the final one before anything is repainted.

Keys need a limit that the mouse has by nature. A pointer stops at the border of the screen, while a held arrow key repeats for as long as it is down. `adjustSize` also restricts a window to two thirds of the screen's width and height, so cells beyond that size would exist in the logic but be cut off in the popup. `HasRoomFor` therefore checks the popup's size plus one cell against those two thirds. On a 1920 by 1080 screen the limits are 1280 and 720 pixels. When there is no room, the clamp to `GridColumns` and `GridRows` leaves the mark at the edge.

A popup that fits the screen by size may still stand too far right or too low once it has grown. After growth by key I move it back with `KeepOnScreen`, which only ever shifts left or up. The cost is that a popup opened near the border can slide over the button it came from. I accept that, because the alternative is marking cells that the user cannot see.

I do not apply that shift to dragging. `mouseMoveEvent` works with positions relative to the grid, so moving the window under a held pointer would change those positions and could make the grid grow again on the next event. Dragging keeps its present sequence of `updateGeometry` followed by `adjustSize`. Both paths now share that pair through `FitPopup`, so the order, which the existing comment explains, is written down once.

The pointer raises one more problem. Mouse tracking is on, and when the popup grows or shifts by key, its cells move beneath a pointer that is standing still. A platform may probably report that as a move, and the mark just made by key would jump to whatever cell is under the pointer. I remember the global pointer position at each key mark and skip move events at that same position. The first event from anywhere else clears the memory, and the mouse takes over as usual.

A click without any movement after marking by key confirms the key's mark, even if the pointer rests over another cell. The release handler already confirms whatever is marked, and the status label shows that size, so this seems the least surprising result. I leave the press and release handling alone.

The key handling belongs in the dialog rather than in the grid, because Enter is already handled there and an ignored key travels from a child to its parent. Focus still matters, since the popup's tool buttons can take it by Tab, and a focused button probably uses the arrows to move the focus. I therefore give the grid `StrongFocus` and the initial focus, so Tab also leads back to the cells. The grid has no key handler of its own, so Enter and Esc still reach the dialog.

For the key mapping I considered letting Home and End work on columns only, with a modifier for rows. That is harder to discover in a tiny popup without any help text. Home for one cell and End for the whole grid are easy to guess, and End followed by one arrow is also the quickest way to reach growth. `std::clamp` and `std::optional` bring in two standard headers, and reading the pointer position brings in `QCursor`.

A test should pin down that a single arrow on a fresh picker marks 1 by 1, and that Left and Up then leave it there. It should check that End marks 5 by 4, and that Right after End gives 6 by 4 with the number of grid rows unchanged. Repeating Right many times should stop with the popup no wider than two thirds of the screen and the mark equal to the grid's width. `ExecuteTableSelect` driven by arrows and Enter should insert a table, while Enter on an untouched picker should still return false.

@@ -1,14 +1,15 @@
 /*
  * Offers two ways to size a new table: a form with numbers, and a popup grid marked with the
- * mouse. Both end in InsertTableAtCursor with a TWPTableValues. In the popup, TWPTableGrid turns
- * mouse events into calls on the owner's TWPTableSelectLogic and then calls Marked, which
- * refreshes the status text and the painting. Confirm accepts or rejects the popup according to
- * what is marked.
+ * mouse or the keyboard. Both end in InsertTableAtCursor with a TWPTableValues. In the popup,
+ * TWPTableGrid turns mouse events, and the sizes that TWPTableSelect takes from the keys, into
+ * calls on the owner's TWPTableSelectLogic and then calls Marked, which refreshes the status text
+ * and the painting. Confirm accepts or rejects the popup according to what is marked.
  */
 #include "WPTableDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "ToolHeading.h"
 #include "WPDialogHook.h"
@@ -120,6 +124,25 @@
     // be marked by hovering.
     setMouseTracking(true);
     setObjectName("grid");
+    // The tool buttons can take the focus by Tab; as a tab stop the cells can get it back.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // Marks a size chosen by key, at least one cell. A size one column or row past the edge makes the
+  // grid grow as a drag does, as long as the popup can still be shown whole.
+  void MarkSize(int columns, int rows) {
+    TWPTableSelectLogic& l = m_owner.Logic();
+    const int c = l.CellSide();
+    const bool wider = columns > l.GridColumns() && HasRoomFor(c, 0);
+    const bool taller = rows > l.GridRows() && HasRoomFor(0, c);
+    // The direction that keeps its size gets 0, which lies past no edge.
+    if ((wider || taller) && l.DragAt(wider ? columns * c : 0, taller ? rows * c : 0)) {
+      FitPopup();
+      KeepOnScreen();
+    }
+    // A point on a cell boundary is nearest to that boundary, so exactly these numbers are marked.
+    l.MouseAt(std::clamp(columns, 1, l.GridColumns()) * c, std::clamp(rows, 1, l.GridRows()) * c);
+    m_restingAt = QCursor::pos();
+    m_owner.Marked();
   }
   // The 2 extra pixels hold the one-pixel offset and the closing line. Five columns of 16 pixels
   // need 82, with the last line at x = 81.
@@ -142,16 +165,16 @@
     for (int j = 0; j <= l.GridRows(); ++j) painter.drawLine(1, 1 + j * c, 1 + l.GridColumns() * c, 1 + j * c);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // A popup that grows by key moves its cells under a pointer at rest. A move event without a
+    // real movement must not replace the mark made by key.
+    if (m_restingAt == event->globalPosition().toPoint()) return;
+    m_restingAt.reset();
     // Takes off the one-pixel offset used in painting, so the logic gets coordinates from the
     // corner of the first cell.
     const QPoint p = event->position().toPoint() - QPoint(1, 1);
     if (event->buttons() & Qt::LeftButton) {
       m_dragged = true;
-      if (m_owner.Logic().DragAt(p.x(), p.y())) {
-        // The grid has a new size hint; the layout must be told before the popup is fitted to it.
-        updateGeometry();
-        m_owner.adjustSize();
-      }
+      if (m_owner.Logic().DragAt(p.x(), p.y())) FitPopup();
     } else {
       m_owner.Logic().MouseAt(p.x(), p.y());
     }
@@ -166,8 +189,29 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { m_owner.Confirm(); }
 
  private:
+  // The grid has a new size hint; the layout must be told before the popup is fitted to it.
+  void FitPopup() {
+    updateGeometry();
+    m_owner.adjustSize();
+  }
+  // adjustSize holds a window to two thirds of the screen; cells beyond that would be cut off.
+  bool HasRoomFor(int moreWidth, int moreHeight) const {
+    const QSize screen = m_owner.screen()->size();
+    return m_owner.width() + moreWidth <= screen.width() * 2 / 3 &&
+           m_owner.height() + moreHeight <= screen.height() * 2 / 3;
+  }
+  // Only for growth by key: during a drag, moving the window would change the pointer's position in
+  // the grid and so the mark.
+  void KeepOnScreen() {
+    const QRect area = m_owner.screen()->availableGeometry();
+    m_owner.move(std::min(m_owner.x(), area.right() - m_owner.width()),
+                 std::min(m_owner.y(), area.bottom() - m_owner.height()));
+  }
+
   TWPTableSelect& m_owner;
   bool m_dragged = false;
+  // Where the pointer stood (global pixels) when a key last changed the mark.
+  std::optional<QPoint> m_restingAt;
 };
 
 TWPTableSelect::TWPTableSelect(QWidget* parent)
@@ -178,6 +222,8 @@
   main->setContentsMargins(3, 3, 3, 3);
   Grid = new TWPTableGrid(*this);
   main->addWidget(Grid);
+  // Keys the grid does not use itself go on to keyPressEvent of the popup.
+  Grid->setFocus();
   auto* status = new QHBoxLayout;
   main->addLayout(status);
   Status = new QLabel(this);
@@ -213,10 +259,38 @@
 }
 
 // Enter is handled here because QDialog would look for a default push button, and the popup has
-// only tool buttons. Other keys, Esc among them, go on to QDialog.
+// only tool buttons. The arrows change the mark by one column or row, Home marks a single cell and
+// End the whole grid. Other keys, Esc among them, go on to QDialog.
 void TWPTableSelect::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Confirm();
-  QDialog::keyPressEvent(event);
+  int columns = m_logic.MarkedColumns();
+  int rows = m_logic.MarkedRows();
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Confirm();
+    case Qt::Key_Left:
+      --columns;
+      break;
+    case Qt::Key_Right:
+      ++columns;
+      break;
+    case Qt::Key_Up:
+      --rows;
+      break;
+    case Qt::Key_Down:
+      ++rows;
+      break;
+    case Qt::Key_Home:
+      columns = rows = 1;
+      break;
+    case Qt::Key_End:
+      columns = m_logic.GridColumns();
+      rows = m_logic.GridRows();
+      break;
+    default:
+      return QDialog::keyPressEvent(event);
+  }
+  static_cast<TWPTableGrid*>(Grid)->MarkSize(columns, rows);
 }
 
 void TWPTableSelect::PlaceBelow(const QRect& anchor) {
